Passes over a whole disk table fetch record pages one at a time. WalkRecords and WalkStoredRecords from the first record, FillRunWhere over its listed pages, and RebuildRecordPageIndex over the file all ask GetPage for a single page just before using it. The page numbers to come are known or cheap to list, so neighbouring pages cost separate store accesses for no reason.

Let these passes fetch upcoming pages in groups. A walk that stops early should waste little, and a small page cache must not be flooded. Records visited, their order, results and errors stay as they are.

The four passes share one pattern. FillRunWhere takes the next number from pages.Pages, WalkStoredRecords loops over the list that ListPages gave it, WalkRecords goes from page to page with MoveNext, and RebuildRecordPageIndex counts p from 1 to total. In each case the store learns about a page only when GetPage asks for it, although the pass already knows, or can cheaply find out, which pages it will want afterwards.

The page manager already has an operation for this. ReadAhead takes page numbers in the order a walk will ask for them and brings them into the cache, so that a back end can read neighbouring pages with one access. A page already in the session's list or the cache is left as it is. A page that cannot be read or fails its check stays out, and GetPage reports it at its turn. That last rule matters most to me, because it means errors still surface at the page where they surface today. The passes only have to decide how many pages to ask for, and when.

The simplest policy is a fixed group size from the first page on. I don't want that for the walks, because visit can answer false at any record and a search for one row may end on the first page. Fetching 32 pages for it would be worse than today. So the group should grow with the distance the walk has already covered.

FillRunWhere limits how I can express that growth. It returns after each filled run and continues on a later call, and the only position that survives in pages is Next. I therefore derive the group size from the place in the list alone. Below the limit, a group starts at every power of two and is as long as the number of pages already passed. From the limit on, a group starts at every multiple of the limit. With a limit that is itself a power of two, the groups join without gaps or overlap, and no extra state is needed.

The second bound is the cache. ReadAhead's contract says to read ahead no more than the cache holds, or the first pages leave it before they are used. I start from 32 and halve until the group fits in half of CacheCapacity, which leaves the other half to the page the walk stands on, to index pages and to whatever visit touches. Halving keeps the limit a power of two. When the capacity is below 4, the limit ends at 1. A group of fewer than two pages is never requested, so such a cache behaves as it does now.

Take a listed walk over 10 pages that are not cached yet, with a capacity of at least 64. Today it makes ten separate requests, one per GetPage. With the new policy, places 0 and 1 are still fetched singly. Place 2 asks for places 2 and 3 together, place 4 asks for 4 to 7, and place 8 would ask for eight pages but is cut to the two that remain. That makes five requests, and GetPage then finds the grouped pages in the cache. If visit stops the walk on place 4, three pages were fetched for nothing. In general the waste is at most one less than the limit, so 31 pages at worst, and only after the walk has gone through at least 32 pages.

In FillRunWhere the call goes between the end-of-list test and the line that takes the page number, because at that point pages.Next is exactly the place about to be read. In WalkStoredRecords it goes at the top of the loop body. There the pinned page of the previous round has already been released, so the walk itself holds no pin while the cache takes in the new pages.

WalkRecords is different because it has no list. I could rewrite it to loop over listed pages as WalkStoredRecords does, but its step is MoveNext, which has its own checks and its own error codes, and copying those into a second loop invites drift. I keep MoveNext as the only thing that moves the walk and use the list purely as a hint. The list is built when the walk leaves its first page, so a walk that ends on that page doesn't pay for it. It is built only for walks from the first record. For a walk that starts in the middle of a large table, listing the whole index could cost more than it saves.

The hint also has a failure case. ListPages reads every index leaf, so a damaged leaf far along would raise before the walk reached it, whereas today the records before the damage are still visited. I catch EKMRException around the listing and continue with an empty list. No group is requested then, and MoveNext still reports the damage when it gets there. I don't do the same in the other two walks, since they navigate by the list and their behaviour on a bad index is already settled.

RebuildRecordPageIndex has no early stop, because it reads every page below total. Growth makes no sense there, so it asks for full groups from page 1 on. With total at 100 and a limit of 32, groups start at pages 1, 33, 65 and 97, and the last one holds three pages. With a capacity of 20, half is 10 and the limit drops to 8. Pages of other types will pass through the cache this way, but the GetPage call with ptTableRecord and the owner, counter and type tests still decide what is counted.

The rebuild has one interaction I want to remove. Today AddRecords runs inside the scan, and when the new tree grows it takes pages from the store. Such a page might be one that a group has just brought into the cache as a free page. The session's own list probably takes precedence in GetPage, but I would rather not depend on that during a repair. So the scan now only collects page numbers with their counts, and the index is filled afterwards in the same ascending order. RecordCount still grows with each page added, and a page with a count of 0 is still handed to AddRecords as before. The cost is eight bytes of memory per record page of the table.

The try block around each page in the rebuild stays as it is, so an unreadable or foreign page is still skipped on its own. I leave the group request outside that block. If it ever raised inside, the handler would drop the first page of the group as though that page were bad, and the rebuilt table would silently lose its records. By its contract ReadAhead leaves bad pages out instead of raising.

The arithmetic belongs in small free functions in the anonymous namespace. They need only the page manager and a list, and no private member has to be declared for them. TKMRWalkPages keeps its shape too, so code that holds one between calls of FillRunWhere is unaffected.

Tests should compare the records visited, their order and the final info.Result for tables of 1, 2, 3 and about 70 pages, with a generous cache and with a capacity below 4. A page manager that overrides InternalReadPages can pin down the group sizes, including a last group cut short by the end of the list. For an early stop, a test should check that no more pages are read than the current group. For the rebuild, one unreadable page in the middle of a group must cost only its own records, and CheckRecordCount must agree with the total afterwards.

@@ -1,4 +1,10 @@
 #include "engine/storage/table/KMRDiskRecordManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/foundation/KMRLittleEndian.h"
@@ -17,6 +23,47 @@
 constexpr int32_t kSystemSession = -2;
 // A written page's modification counter stays at or below this; a freed page carries more.
 constexpr int32_t kLastLiveCounter = 2147483645;
+// The most pages a pass over the table has read ahead at once (a power of two).
+constexpr int32_t kReadAheadPages = 32;
+
+// The most pages to read ahead at once with this page manager's cache: a power of two that
+// leaves half the cache to other pages; 1, which reads nothing ahead, when the cache is too
+// small for that.
+int32_t ReadAheadLimit(const TKMRPageManager& pageManager) {
+  int32_t limit = kReadAheadPages;
+  while (limit > 1 && limit > pageManager.CacheCapacity / 2) limit /= 2;
+  return limit;
+}
+
+// How many pages a walk that comes to place next of its list reads from there on: as many as it
+// has passed, up to limit (a power of two), so that a walk that stops early has read little in
+// vain. 0 inside a group already read. The place alone decides: a walk may be broken off and
+// taken up again without remembering its groups.
+size_t ReadAheadCount(size_t next, size_t limit) {
+  if (next >= limit) return next % limit == 0 ? limit : 0;
+  const bool groupStart = (next & (next - 1)) == 0;
+  return groupStart ? next : 0;
+}
+
+// Called by a walk over listed pages before it asks for pages[next], with no page of its own
+// pinned. A page that cannot be read is reported by GetPage at its turn.
+void ReadAheadListed(TKMRPageManager& pageManager, int32_t sessionID, const std::vector<int32_t>& pages, size_t next) {
+  if (next >= pages.size()) return;
+  const size_t limit = static_cast<size_t>(ReadAheadLimit(pageManager));
+  const size_t count = std::min(ReadAheadCount(next, limit), pages.size() - next);
+  // A single page is read by GetPage just as well.
+  if (count < 2) return;
+  const int32_t* first = pages.data() + next;
+  pageManager.ReadAhead(sessionID, std::vector<int32_t>(first, first + count));
+}
+
+// The same for count pages of the file that follow one another, from firstPageNo on.
+void ReadAheadRange(TKMRPageManager& pageManager, int32_t sessionID, int32_t firstPageNo, int32_t count) {
+  if (count < 2) return;
+  std::vector<int32_t> pageNos(static_cast<size_t>(count));
+  std::iota(pageNos.begin(), pageNos.end(), firstPageNo);
+  pageManager.ReadAhead(sessionID, pageNos);
+}
 
 }  // namespace
 
@@ -319,6 +366,8 @@
   for (bool firstPage = true;; firstPage = false) {
     if (pages.Listed) {
       if (pages.Next >= pages.Pages.size()) return true;
+      // The groups follow from pages.Next, which goes on from call to call.
+      ReadAheadListed(*PageManager, sessionID, pages.Pages, pages.Next);
       pageNo = pages.Pages[pages.Next++];
     }
     {
@@ -460,8 +509,25 @@
 void TKMRDiskRecordManager::WalkRecords(int32_t sessionID, TKMRGetRecordInfo& info,
                                         const std::function<bool()>& visit) {
   if (info.GetRecordMode != grmNext) return TKMRBaseRecordManager::WalkRecords(sessionID, info, visit);
+  // From the first record the pages to come are read ahead. They are listed when the walk leaves
+  // its first page, so a walk that ends there lists nothing. The list is only a hint: the steps
+  // find their pages themselves, and report a damaged index when they come to the damage.
+  const bool fromFirst = info.BeforeFirst;
+  std::vector<int32_t> pages;
+  size_t next = 0;
+  const auto readAhead = [&] {
+    if (!fromFirst) return;
+    if (next++ == 0) {
+      try {
+        RecordPageIndex->ListPages(sessionID, pages);
+      } catch (const EKMRException&) {
+        pages.clear();
+      }
+    }
+    ReadAheadListed(*PageManager, sessionID, pages, next);
+  };
   // Each page is reached by the usual step; the rest of its records are read under one pin.
-  for (GetRecord(sessionID, info); info.Result == grOK; MoveNext(sessionID, info)) {
+  for (GetRecord(sessionID, info); info.Result == grOK; readAhead(), MoveNext(sessionID, info)) {
     if (!visit()) return;
     TKMRPinnedPage page(PageManager, PageManager->GetPage(sessionID, info.RecordID.PageNo, true, ptTableRecord));
     TKMRSmallRecordPage view(page.Get(), StoredRecordSize, RecordsPerPage);
@@ -500,6 +566,8 @@
     std::vector<int32_t> pages;
     RecordPageIndex->ListPages(sessionID, pages);
     for (size_t i = 0; i < pages.size(); ++i) {
+      // The page before is released by now.
+      ReadAheadListed(*PageManager, sessionID, pages, i);
       TKMRPinnedPage page(PageManager, PageManager->GetPage(sessionID, pages[i], true, i == 0 ? ptAnyPage : ptTableRecord));
       if (i == 0 && !IsOwnRecordPage(*page.Get())) {
         info.Result = grError;
@@ -552,7 +620,14 @@
   RecordPageIndex->CreateTree(sessionID);
   const int32_t total = PageManager->GetTotalPageCount();
   RecordCount = 0;
+  // The record pages found, each with its record count. The index is filled after the scan: a
+  // page it takes while it grows is then never one the scan has just read ahead.
+  std::vector<std::pair<int32_t, int32_t>> counted;
+  // Every page is read, so whole groups are read ahead from the first page on.
+  const int32_t group = ReadAheadLimit(*PageManager);
   for (int32_t p = 1; p < total; ++p) {
+    // Outside the try below: only a page's own failure may leave that page out.
+    if ((p - 1) % group == 0) ReadAheadRange(*PageManager, sessionID, p, std::min(group, total - p));
     int32_t count = -1;
     try {
       TKMRPinnedPage page(PageManager, PageManager->GetPage(sessionID, p, true, ptTableRecord));
@@ -566,9 +641,11 @@
       // An unreadable, foreign or damaged page is not one of the table's record pages.
       continue;
     }
-    if (count < 0) continue;
-    RecordPageIndex->AddRecords(sessionID, p, count);
-    RecordCount += count;
+    if (count >= 0) counted.emplace_back(p, count);
+  }
+  for (const auto& entry : counted) {
+    RecordPageIndex->AddRecords(sessionID, entry.first, entry.second);
+    RecordCount += entry.second;
   }
   // Raised, not kept: the rebuilt table is a new state for every stamp.
   CountChange();
